A thread waiting for a looper's lock can lose it again and again to a thread that releases the lock and takes it straight back. A busy looper can therefore keep a worker waiting indefinitely, or make LockWithTimeout() return B_TIMED_OUT although the lock was free several times meanwhile. When a looper's lock is released while threads wait for it, one of them should get it ahead of a newly arriving thread. An attempt with a timeout of 0 may then fail with B_WOULD_BLOCK. LockingThread() should still return -1 while nobody holds the lock.

The weakness lies in how a looper's lock changes hands. When the outermost level is released, Release() sets owner to -1 and calls notify_one() on released. That wakes a waiter but gives it no claim to the lock. Until the waiter has been scheduled and has reacquired the mutex, the lock is simply free, and any thread that calls Acquire() in that gap can have it.

Acquire() makes the gap easy to use. A new caller increments waiting and then enters a wait whose predicate is tested before any sleep. With owner below zero the predicate is true at once, so the caller takes the lock without blocking. The thread best placed to do this is the one that has just released the lock, because it is already running. A looper working through a full queue probably does exactly that, unlocking after one message and locking again for the next.

Take a looper thread with id 7 that holds the lock with a count of 1, and a worker with id 12 that waits with a timeout of 5000. Today thread 7 releases, owner becomes -1 and thread 12 is notified. Thread 7 calls Acquire() again before thread 12 runs, finds owner at -1 and becomes the owner once more. Thread 12 wakes, sees owner at 7 and goes back to sleep. If this repeats for 5 milliseconds, thread 12 gets B_TIMED_OUT although the lock was free many times.

With an infinite timeout the same pattern has no bound at all. The browser's loading code takes the window's lock through LockUnlessStopped(), which waits without a timeout, so a worker there depends on luck in scheduling for as long as the window stays busy. Nothing is corrupted by this, but progress is not assured.

The remedy is to let a release decide who may come next. If waiting is above zero, the lock is not marked free but reserved, using a second negative value of owner, -2, next to the existing -1. A thread that arrives in that state has to sleep like any other, and a thread that was already waiting takes the reservation when it wakes. If nobody waits, owner becomes -1 as before and the next caller takes the lock without blocking.

Strict first-come order would be the more ambitious choice, with a list of waiters and a condition variable for each. LooperLock is declared in a private header that other files of the kit share, and it has no room for such a list. A sentinel in owner needs no new member. It gives up the order among the waiters, since notify_one() may pick any of them, but it removes the overtaking by a running thread, which is the actual problem. Yielding after a release would be simpler still, but it only makes the overtaking less likely.

The subtle part is a thread that arrives while the lock is reserved. If it tested for the reservation before sleeping, it would take the lock it is supposed to leave alone. The wait therefore sleeps first and tests afterwards. This loses no wakeup: dead, owner and the stop request have all been examined with the mutex held, and the mutex is given up only by the wait itself. StopWaker notifies with that same mutex held, so a stop request that comes after the check finds the thread asleep and wakes it. A spurious wakeup could still let a newcomer take a reservation, but then the earlier waiter just sleeps on and gets another chance at the next release.

A reservation must never be left without somebody to claim it. A waiter that was asked to stop returns B_INTERRUPTED without taking the lock, and it may be the one the notification went to. The present code calls notify_one() again in that case. The new code has to do a little more: if other threads still wait, the reservation stays and one of them is notified, and if none does, owner goes back to -1. Otherwise the lock would look taken forever. Since waiting is decremented before this decision, the departing thread does not count itself.

Timeouts need the same care. If the deadline passes just as the lock is reserved, the waiter finds the reservation on waking and takes it, even though its wait has expired. The current predicate form behaves alike, because wait_for() tests the predicate once more at the end. The waiter returns B_TIMED_OUT only when it finds no reservation, so an expired waiter cannot strand one.

A timeout of 0 or less no longer enters the wait. If the caller does not already own the lock and it is not free, the answer is B_WOULD_BLOCK straight away. One difference is visible to callers: the attempt now also fails in the short time when the lock has been released but is promised to a waiter. I think that is right, as succeeding there would be the overtaking again. A positive timeout still ends in B_TIMED_OUT, and B_BAD_VALUE for a dead lock keeps its precedence over a stop request.

Release() and ReleaseAll() both free the lock, and the interrupted waiter passes it on, so the decision between free and reserved belongs in one local function called with the mutex held. ReleaseAll() still returns the number of levels it gave up, and the inner levels of a recursive lock still only decrement count. The recursion case in Acquire() comes before any of the new tests, so an owner locking again is never held up by waiters.

LockingThread() returns owner as it stands, which would let -2 escape. The existing comment promises only a negative value, but a caller could reasonably compare with -1, so I map every unowned state to -1. CountLockRequests() needs no new arithmetic: it adds one only for an owner of 0 or above, and during a reservation the thread about to take over is still included in waiting. Its comment should say so. Any other code that reads owner directly still has to be checked for a comparison with exactly -1.

Running the first example through the new rules, thread 7 releases with waiting at 1, so owner becomes -2 and thread 12 is notified. Thread 7 calls Acquire(), finds the lock not free, raises waiting to 2 and sleeps. Thread 12 wakes, lowers waiting to 1 and owns the lock with a count of 1. When it releases, waiting is 1, so the lock is reserved for thread 7. The price is extra context switches while two threads contend. An uncontended lock pays no such price, as its path never sleeps.

A test should let one thread lock and unlock a looper in a tight loop while a second calls LockWithTimeout() with a generous timeout, and expect B_OK. Another should have a thread in LockUnlessStopped() stopped around the moment of a release, and then expect a plain LockWithTimeout(0) to succeed once that thread has ended and nobody waits. It is also worth pinning down that LockingThread() gives -1 after the last release, and that a second waiter still gets the lock when the first is interrupted.

@@ -71,6 +71,30 @@
 }
 
 // #pragma mark - LooperLock
+
+namespace {
+
+// The values of LooperLock::owner while no thread holds the lock. It is free only when nobody waits for it;
+// a release with threads waiting reserves it for them, so that a thread that comes along later, often the
+// one that has just released it, cannot overtake them.
+const thread_id kUnowned = -1;
+const thread_id kReserved = -2;
+
+// Gives up the lock, or a reservation the caller does not take. Called with the lock's mutex held, and with
+// the caller not counted in waiting.
+void PassOn(LooperLock& lock)
+{
+	lock.count = 0;
+	if (lock.waiting > 0) {
+		// One waiter is enough to wake, as only one can become the owner.
+		lock.owner = kReserved;
+		lock.released.notify_one();
+	} else {
+		lock.owner = kUnowned;
+	}
+}
+
+}
 
 status_t LooperLock::Acquire(bigtime_t timeout, bool stoppable)
 {
@@ -90,28 +114,44 @@
 		count++;
 		return B_OK;
 	}
+	if (owner == kUnowned) {
+		owner = self;
+		count = 1;
+		return B_OK;
+	}
+	// With the lock held elsewhere or reserved for others, a timeout of 0 gives B_WOULD_BLOCK at
+	// once, while 5000 gives B_TIMED_OUT after 5 milliseconds.
+	if (timeout <= 0)
+		return B_WOULD_BLOCK;
+	std::chrono::steady_clock::time_point deadline;
+	if (timeout != B_INFINITE_TIMEOUT)
+		deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(timeout);
+	bool expired = false;
+	bool stopped = false;
 	waiting++;
-	// A waiter wakes for a free lock, for a dead one, or, if stoppable, for a stop request. The
-	// checks after the wait sort out which it was, with dead first.
-	auto available = [this, stoppable] { return owner < 0 || dead || (stoppable && is_stop_requested()); };
-	bool got = true;
-	if (timeout == B_INFINITE_TIMEOUT)
-		released.wait(guard, available);
-	else
-		got = released.wait_for(guard, std::chrono::microseconds(std::max<bigtime_t>(timeout, 0)), available);
+	// Sleeps before it looks for a reservation, because one that exists already is meant for the
+	// threads that waited first. No wakeup is lost: the mutex has been held since the checks above.
+	do {
+		if (timeout == B_INFINITE_TIMEOUT)
+			released.wait(guard);
+		else
+			expired = released.wait_until(guard, deadline) == std::cv_status::timeout;
+		stopped = stoppable && is_stop_requested();
+	} while (owner != kReserved && !dead && !stopped && !expired);
 	waiting--;
+	// Several reasons may have come together; dead goes first.
 	if (dead)
 		return B_BAD_VALUE;
-	if (stoppable && is_stop_requested()) {
-		// Another waiter may have been passed over by the notification that woke us.
-		if (owner < 0)
-			released.notify_one();
+	if (stopped) {
+		// The notification may have reached this thread alone, so the reservation must go on to
+		// another waiter, or end if there is none.
+		if (owner == kReserved)
+			PassOn(*this);
 		return B_INTERRUPTED;
 	}
-	// With the lock held elsewhere, a timeout of 0 gives B_WOULD_BLOCK at once, while 5000 gives
-	// B_TIMED_OUT after 5 milliseconds.
-	if (!got)
-		return timeout <= 0 ? B_WOULD_BLOCK : B_TIMED_OUT;
+	// A reservation found at the deadline is still taken, or nobody might claim it.
+	if (owner != kReserved)
+		return B_TIMED_OUT;
 	owner = self;
 	count = 1;
 	return B_OK;
@@ -123,13 +163,10 @@
 	// A release by a thread that is not the owner is ignored.
 	if (owner != find_thread(nullptr) || count <= 0)
 		return;
-	// Only the outermost release frees the lock: after two acquisitions the count goes from 2 to 1
-	// and the thread still owns it. One waiter is enough to wake, as only one can become the
-	// owner.
-	if (--count == 0) {
-		owner = -1;
-		released.notify_one();
-	}
+	// Only the outermost release gives up the lock: after two acquisitions the count goes from 2 to
+	// 1 and the thread still owns it.
+	if (--count == 0)
+		PassOn(*this);
 }
 
 // Gives up all levels of a recursive lock at once and returns how many there were, or 0 when the
@@ -140,9 +177,7 @@
 	if (owner != find_thread(nullptr))
 		return 0;
 	int32 held = count;
-	count = 0;
-	owner = -1;
-	released.notify_one();
+	PassOn(*this);
 	return held;
 }
 
@@ -703,8 +738,9 @@
 thread_id BLooper::LockingThread() const
 {
 	std::lock_guard<std::mutex> guard(fData->lock->mutex);
-	// Negative when nobody holds the lock.
-	return fData->lock->owner;
+	// Always -1 when nobody holds the lock, also while it is reserved for a waiter.
+	thread_id owner = fData->lock->owner;
+	return owner >= 0 ? owner : kUnowned;
 }
 
 int32 BLooper::CountLocks() const
@@ -717,7 +753,8 @@
 {
 	std::lock_guard<std::mutex> guard(fData->lock->mutex);
 	// The holder counts once, however often it has locked: two waiting threads and a holder with a
-	// count of 3 give 3.
+	// count of 3 give 3. A reserved lock has no holder yet; the thread that will take it is still
+	// among the waiting ones.
 	return fData->lock->waiting + (fData->lock->owner >= 0 ? 1 : 0);
 }
 
